Setting the permission bits of the temporary file is spelled out twice in `beginReplacement`, once for an older file and once for a new one. `completeReplacement` has its own removal of the temporary file, although `abandonReplacement` exists for that. Each of these two steps should be stated once, so that a later change cannot miss a copy. Results, error numbers and the order of system calls on files must stay as they are.

`beginReplacement` calls `::fchmod` in two branches. If `::stat` finds the target, the branch calls `::fchown` and then `::fchmod` with `older.st_mode & 07777`; otherwise the `else if` calls `::fchmod` with `newFileMode()`. Both calls ignore a failure for the same reason, and the second one says so only with the comment "The same." The two branches really differ in the mode and in whether there is an owner to copy. In `completeReplacement`, an `error` variable is threaded through three conditions, and the last of them unlinks the temporary file. That cleanup is what `abandonReplacement` is declared to do: it closes and removes the temporary file.

For the first function I keep the result of `::stat` in a boolean, `replaces`. The `::fchown` call depends on it, and a single `::fchmod` picks its mode by it. The conditional operator evaluates only the chosen side, so `newFileMode()` still runs only when there is no older file. The order matters: a change of owner may clear some permission bits, so the mode has to be set after the owner, and the comment should keep saying so. I could move the whole step into a helper, but it has one user, and the duplication goes away without one.

For the second function, a failed close or a failed rename leads to one failure branch, which saves `errno`, calls `abandonReplacement` and returns the saved value. Two details need care. The descriptor must be set to -1 before that call, because after `::close` its number may already belong to another file and must not be closed again. `abandonReplacement` therefore has to skip a negative descriptor, which it probably does since -1 is the default of `fd`, but I will check it. Also, `errno` has to be saved before the cleanup, whose own system calls could overwrite it. The short-circuit in the condition keeps the rule that a file whose close failed is never renamed over the target.

Take an older file with mode 0640. Today the first branch tries the owner and then sets 0640; with the single call, `replaces` is true and the same two calls happen in the same order. With no older file and a umask of 022, both forms skip `::fchown` and set 0644, the usual mode of a new file. If the close succeeds and `::rename` fails with `EISDIR`, the present code stores `EISDIR`, unlinks the temporary file, clears its name and returns `EISDIR`. The new branch returns the same number, with `abandonReplacement` doing the removal.

The writer that calls these functions keeps the number from `completeReplacement` as its error, so that value must not change, and neither signature does. A test should pin down the mode after replacing a 0640 file and after creating a new one. It should also make the rename fail, by using a directory as the target, and check that the returned number is that of the rename, that `fd` is -1, and that no temporary file is left behind.

@@ -44,29 +44,28 @@
     replacement.fd = fd;
     replacement.temporary = temporary;
     struct stat older {};
-    if (::stat(replacement.target.c_str(), &older) == 0) {
-        // The owner only where the system allows it (root, or the same owner); then the bits,
-        // which a change of owner may have cleared.
-        if (::fchown(fd, older.st_uid, older.st_gid) != 0) {
-            // Left as the user who runs the program.
-        }
-        if (::fchmod(fd, older.st_mode & 07777) != 0) {
-            // A file system without modes keeps its own.
-        }
-    } else if (::fchmod(fd, newFileMode()) != 0) {
-        // The same.
+    const bool replaces = ::stat(replacement.target.c_str(), &older) == 0;
+    // The owner only where the system allows it (root, or the same owner); then the bits,
+    // which a change of owner may have cleared.
+    if (replaces && ::fchown(fd, older.st_uid, older.st_gid) != 0) {
+        // Left as the user who runs the program.
+    }
+    if (::fchmod(fd, replaces ? older.st_mode & 07777 : newFileMode()) != 0) {
+        // A file system without modes keeps its own.
     }
     return replacement;
 }
 
 int completeReplacement(Replacement& replacement) {
-    int error = 0;
-    if (::close(replacement.fd) != 0) error = errno;
-    replacement.fd = -1;
-    if (error == 0 && ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(replacement.temporary.c_str());
+    const bool closed = ::close(replacement.fd) == 0;
+    replacement.fd = -1;  // released even by a failed close: not to be closed again
+    if (!closed || ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
+        const int error = errno;
+        abandonReplacement(replacement);
+        return error;
+    }
     replacement.temporary.clear();
-    return error;
+    return 0;
 }
 
 void abandonReplacement(Replacement& replacement) {
